Selecting everything, clearing everything or inverting the selection in the other-files list while entries are staged but not yet committed leaves the selected count and size wrong. They include changes to staged entries that never took place, and the error persists after the commit. After these operations the count and size should match the entries that are really selected, with staged entries keeping the selection they were staged with.

`SetAllSelected` and `InvertSelection` both change entries in a loop over `MutableEntries()` and then derive the totals from `checkableCount_` and `totalSize_`. The two halves cover different sets. `MutableEntries()` spans the listed entries only, whereas `Stage` adds an entry to the checkable totals as soon as it is staged. With nothing staged the shortcut is exact. With an uncommitted entry, the totals describe a change that this entry never received, and committing does not recompute them.

Take two listed entries of 10 and 20 bytes and one staged entry of 5 bytes, all unguarded and unselected. `SetAllSelected(true)` selects the two listed entries, yet the present lines set `selectedCount_` to 3 and `selectedSize_` to 35. With the totals adjusted per entry they become 2 and 30. For inversion, let only the staged entry start out selected, so the totals are 1 and 5. Today the complement gives 2 and 30, although both listed entries become selected and the staged one stays selected. Adjusting per entry gives 3 and 35, which is the truth.

I adjust the totals inside the loops, at the moment an entry's flag changes. `SetAllSelected` skips entries that already have the wanted state, so a repeated call counts nothing twice. `InvertSelection` skips guarded entries and flips the rest, so each flip moves the count by one and the size by that entry's `size`. Both functions walk the entries already, so the cost stays linear and no second pass is needed. The contribution of a staged entry that was selected when it was staged remains in the totals, because nothing subtracts it.

The alternative is to extend the loops over the staged entries as well, which would make the shortcut correct again. I decide against it because staged entries are not yet shown, and `SetSelected` accepts listed positions only. A bulk operation that silently changed rows the user has not seen would be inconsistent with that. Subtracting the staged entries from the checkable totals would also work, but it needs either a separate walk or more counters to keep in step.

Guarded entries need no correction to the totals: staging already forces them to unselected and leaves them out, and both loops keep them that way. On an empty list the loops do nothing, and `Touched(0, ListCount() - 1)` is called as before. A test should stage an entry without committing it, run each operation, and compare `SelectedCount()` and `SelectedSize()` with the flags once the entry is committed. It should cover `SetAllSelected(false)` with a selected staged entry too, since the present lines report 0 there while that entry is still selected. A case with a guarded entry and a repeated call is also worth pinning down.

@@ -277,22 +277,31 @@
 
 void OtherFileList::SetAllSelected(bool selected) {
     for (OtherEntry& entry : MutableEntries()) {
-        // Guarded entries are forced to false here, which matches totals that never included them.
-        entry.selected = selected && !IsGuarded(entry);
-    }
-    selectedCount_ = selected ? checkableCount_ : 0;
-    selectedSize_ = selected ? totalSize_ : 0;
+        // Guarded entries are never selected, which matches totals that never included them.
+        const bool wanted = selected && !IsGuarded(entry);
+        if (entry.selected == wanted) {
+            continue;
+        }
+        entry.selected = wanted;
+        // Counted entry by entry: the checkable totals include staged entries too, which this
+        // walk leaves as they were staged.
+        selectedCount_ += wanted ? 1 : -1;
+        selectedSize_ += wanted ? entry.size : -entry.size;
+    }
     Touched(0, ListCount() - 1);
 }
 
 void OtherFileList::InvertSelection() {
     for (OtherEntry& entry : MutableEntries()) {
-        entry.selected = !entry.selected && !IsGuarded(entry);
-    }
-    // The complement needs no walk over the sizes: with 10 checkable entries and 3 selected, 7 are
-    // selected afterwards.
-    selectedCount_ = checkableCount_ - selectedCount_;
-    selectedSize_ = totalSize_ - selectedSize_;
+        if (IsGuarded(entry)) {
+            continue;
+        }
+        entry.selected = !entry.selected;
+        // Not the complement of the checkable totals, which include staged entries that are not
+        // inverted here.
+        selectedCount_ += entry.selected ? 1 : -1;
+        selectedSize_ += entry.selected ? entry.size : -entry.size;
+    }
     Touched(0, ListCount() - 1);
 }
 
